The memory-card window tests clear the settings folder between cases with hand-kept lists of file names, and most of those lists miss the checksum file. The "another stamp" save beside a good backup is therefore refused by the card, although its comment says the reader refuses it. No test covers a save that reads well but matches no kept checksum. Each case should start without saved-game files from the one before. Damaged saves beside a backup should run with and without checksums, and foreign saves should be covered when loading and when saving over them.

Four of the loops in these tests begin the same way: a list of file names, and a `remove_all` for each. The lists are not the same in every loop. Only the one that starts with "a damaged backup" in mind names `SaveGame.sum`. The other three name the save, the backup and some kept-aside or temporary files, so a checksum file written during one case is still there when the next one starts.

That matters because of what the PC card does with the file. A successful save writes `SaveGame.sum` with records of the save and its backup. A load refuses a file that matches none of those records with error -9, and accepts any well-formed file when no checksums are kept. Whether `SaveGame.sum` is present therefore decides which part of the program rejects a bad save: the card or the reader of the game data.

The clearest victim is the test of a damaged save beside a good backup. Its "another stamp" row carries the comment "loaded, the reader refuses it". But each iteration calls `WriteSave("Backed up")` and then renames the result to `SaveGame.bak`, so a fresh checksum file always stands beside the two. Adding `SaveGame.sum` to the cleanup list would not help here, since the file is created after the cleanup.

The bytes of that row are 04 00 00 00 07 00 00 00: a size field of 4, followed by four bytes. As a card file this is sound. With the present lines, the checksum file holds the record of the backup only, the eight bytes do not match it, and the card returns nothing. The reader never sees the value 7. The row does not check who refuses the file, so it exercises a refusal by the card, like the "truncated" row, and its comment is false.

With the new lines, that row sets `checksums` to false, so `SaveGame.sum` is removed after the rename. The card then has nothing to compare against and hands over the four bytes, and the reader is the one to refuse them, as the comment claims. A second row keeps the same bytes beside the checksums, so the refusal that runs today stays covered, this time under its own name.

I give the "truncated" and "missing" rows both variants too. A truncated file announces 64 bytes and holds three, so the card refuses it with or without checksums. A missing save has to fall back to the backup in both situations. The backup itself is what the card wrote, so it matches its record when there is one, and it is accepted when there is none.

For the cleanup I prefer to look at the folder rather than extend the lists. A helper that returns the sorted names starting with `SaveGame.` covers the save, the backup, the checksum file, both temporary files and any numbered kept-aside name. A longer list would go stale again with the next file the card learns to write. The prefix leaves other files in the settings folder alone, which matters because the application may keep its own settings there.

The helper collects the names first and removes them afterwards, because removing entries while a `directory_iterator` runs over the same folder leaves it unspecified what the iterator still reports. It also returns an empty list when the settings folder does not exist yet. Removal stays with `remove_all`, because some cases place a folder under the save's name or under the kept-aside name, and a plain `remove` fails on a folder that is not empty.

Starting clean changes the path of some other rows as well. A row with a foreign stamp that follows a row which made a new save no longer meets that save's checksums, so the reader refuses it instead of the card. I expect the same messages, since the window is documented to treat any save that does not read alike. This is the assumption I rely on most, and the assertions in those loops still have to confirm it when the tests run.

The larger gap is the purpose of the checksum file itself: catching a save that the reader would happily accept. None of the damaged inputs in these rows is of that sort. I make one by writing a real save under the name "Foreign", keeping its bytes and clearing the folder. Then "Kept" is saved, and the foreign bytes are put in its place. The two files differ in the stored name, so their checksums differ.

Four rows follow from this. With checksums and no backup, the foreign file is kept aside, message 411 appears and a new save is offered. With checksums and a backup, message 409 appears and the name read is "Backed up". Without the checksum file, with or without a backup, the same bytes load with message 408 and the name becomes "Foreign". These last two rows show that the file is readable and that only the checksum makes the difference. Where nothing is read, I only check that the name is not "Foreign", because I do not want to pin what the game data holds after a refused load.

Saving over such a file needs its own test. The card promises to move a save it did not write out of the way instead of renaming it over the backup. So I save "Backed up" and "Kept", put the foreign bytes in place and run the window in `MODE_SAVE`. Afterwards the foreign bytes must be in `SaveGame.unread.dat`, the backup must be unchanged, and the folder must hold exactly the backup, the save, the checksum file and the kept-aside file. A start-up load then has to read "Newer". I check for message 313 rather than the whole message sequence, since the sequence is not what this test is about.

The exact listing is also worth using in the first start-up test, which today asks of the settings folder only whether the save exists. After the first save on an empty folder, the card should leave `SaveGame.dat` and `SaveGame.sum`, and nothing else that starts with `SaveGame.`. A leftover temporary file or an unexpected backup would then show up there. The same listing guards the setup of the damaged-save rows, so a missing checksum file fails at once instead of quietly turning one variant into the other.

No existing assertion goes away, and the bytes the current rows use stay as they are. The new code needs `<algorithm>` for the sort, while the rest builds on `std::filesystem` and the fixture's own `ReadFile`, `WriteFile` and `WriteSave`. The comment at the top of the file gets a mention of the checksums, because they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The memory-card pop-up over the PC card and over a card whose answers the
 // test sets: the start-up load with and without a saved game, saves that
-// cannot be read or written, the size token, answers and message times, and
-// the answers only a console card gives (absent, unformatted, full, replaced).
+// cannot be read or written or match no checksum kept beside them, the size
+// token, answers and message times, and the answers only a console card gives
+// (absent, unformatted, full, replaced).
 #include "menu/game/FakeMemoryCard.h"
 #include "menu/game/MenuGameTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -85,6 +87,41 @@
     {
         return Dir() / "settings" / name;
     }
+    // The names of the saved game's files and folders in the settings folder,
+    // sorted: the save, its backup, the checksums, what was kept aside and
+    // what a save that was cut off left.
+    std::vector<std::string> SavesThere() const
+    {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(Dir() / "settings"))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir() / "settings")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("SaveGame.", 0) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Removes them all, so that a case meets nothing of the one before it (a
+    // checksum file left there decides whether the card or the reader refuses
+    // a save).
+    void ClearSaves() const
+    {
+        for (const std::string& name : SavesThere())
+            std::filesystem::remove_all(SaveFile(name.c_str()));
+    }
+    // The file of a saved game that reads, made under that name; no file of
+    // it is left in the settings folder.
+    std::string ForeignSave(const std::string& name)
+    {
+        ClearSaves();
+        WriteSave(name);
+        const std::string bytes = ReadFile("settings/SaveGame.dat");
+        EXPECT_FALSE(bytes.empty());
+        ClearSaves();
+        return bytes;
+    }
 
     // A window of that mode, shown as the menu's current window.
     CVoskRCPtr<LoggingCardWindow> Show(std::int32_t mode, CVoskMemoryCard* card = nullptr)
@@ -154,6 +191,7 @@
     EXPECT_TRUE(window->IsFinished());
     EXPECT_EQ(window->GetState(), CWinMemoryCard::kStateFinished);
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+    EXPECT_EQ(SavesThere(), (std::vector<std::string>{"SaveGame.dat", "SaveGame.sum"}));
     EXPECT_FALSE(std::filesystem::exists(Dir() / "SaveGame.dat")) << "never beside the data";
     // The texts: tokens in any case, the language table's empty ids from the
     // card's table, an id neither holds as its number.
@@ -191,8 +229,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* name : {"SaveGame.dat", "SaveGame.unread.dat", "SaveGame.bak"})
-            std::filesystem::remove_all(SaveFile(name));
+        ClearSaves();
         if (c.bytes.empty())
             std::filesystem::create_directories(SaveFile());
         else
@@ -231,8 +268,7 @@
         window = Show(CWinMemoryCard::MODE_STARTUP_LOAD);
         EXPECT_TRUE(Has(Run(*window), "timed 408"));
     }
-    std::filesystem::remove_all(SaveFile());
-    std::filesystem::remove_all(SaveFile("SaveGame.unread.dat"));
+    ClearSaves();
 
     // Counted: the window holds the card until the menu lets it go.
     CVoskRCPtr<FakeMemoryCard> card(new FakeMemoryCard);
@@ -267,8 +303,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* name : {"SaveGame.dat", "SaveGame.bak", "SaveGame.unread.bak", "SaveGame.~dat"})
-            std::filesystem::remove_all(SaveFile(name));
+        ClearSaves();
         WriteFile(std::string("settings/") + c.file, c.bytes);
         data->GetMenuData().SetSaveEnabled(true);
         CVoskRCPtr<LoggingCardWindow> window = Show(CWinMemoryCard::MODE_STARTUP_LOAD);
@@ -302,17 +337,27 @@
     const struct {
         const char* what;
         std::string bytes; // empty: no save beside the backup
+        bool checksums;    // the checksum file of the backup stands beside them
     } cases[] = {
-        {"truncated", std::string("\x40\0\0\0abc", 7)},            // the card cannot load it
-        {"another stamp", std::string("\x04\0\0\0\x07\0\0\0", 8)}, // loaded, the reader refuses it
-        {"missing", std::string()},                                // a save cut off between its renames
+        // The card cannot load it, whatever the checksums.
+        {"truncated", std::string("\x40\0\0\0abc", 7), true},
+        {"truncated, no checksums", std::string("\x40\0\0\0abc", 7), false},
+        // Loaded, the reader refuses it.
+        {"another stamp, no checksums", std::string("\x04\0\0\0\x07\0\0\0", 8), false},
+        // It matches none of the checksums: the card refuses it before the reader.
+        {"another stamp", std::string("\x04\0\0\0\x07\0\0\0", 8), true},
+        // A save cut off between its renames.
+        {"missing", std::string(), true},
+        {"missing, no checksums", std::string(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* name : {"SaveGame.dat", "SaveGame.unread.dat", "SaveGame.bak"})
-            std::filesystem::remove_all(SaveFile(name));
+        ClearSaves();
         WriteSave("Backed up");
+        ASSERT_EQ(SavesThere(), (std::vector<std::string>{"SaveGame.dat", "SaveGame.sum"}));
         std::filesystem::rename(SaveFile(), SaveFile("SaveGame.bak"));
+        if (!c.checksums)
+            std::filesystem::remove(SaveFile("SaveGame.sum"));
         const std::string backup = ReadFile("settings/SaveGame.bak");
         if (!c.bytes.empty())
             WriteFile("settings/SaveGame.dat", c.bytes);
@@ -344,6 +389,77 @@
     }
 }
 
+// A save that reads but is not one the card wrote there: beside the checksum
+// file it is refused like a damaged one and kept aside, and the backup is read
+// where there is one. Without the checksum file nothing tells it apart, and it
+// loads.
+TEST_F(MemoryCardWindowTest, ForeignSaveLoadsOnlyWithoutChecksums)
+{
+    const std::string foreign = ForeignSave("Foreign");
+    const struct {
+        const char* what;
+        bool backup;
+        bool checksums;
+        const char* message;
+        const char* loaded; // the name read; null: nothing is read
+    } cases[] = {
+        {"alone", false, true, "acknowledge 411", nullptr},
+        {"beside a backup", true, true, "acknowledge 409", "Backed up"},
+        {"alone, no checksums", false, false, "timed 408", "Foreign"},
+        {"beside a backup, no checksums", true, false, "timed 408", "Foreign"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSaves();
+        if (c.backup)
+            WriteSave("Backed up");
+        WriteSave("Kept");
+        WriteFile("settings/SaveGame.dat", foreign);
+        if (!c.checksums)
+            std::filesystem::remove(SaveFile("SaveGame.sum"));
+        data->GetGameData().SetName(0, VoskString("Other"));
+        CVoskRCPtr<LoggingCardWindow> window = Show(CWinMemoryCard::MODE_STARTUP_LOAD);
+        const std::vector<std::string> shown = Run(*window);
+        EXPECT_TRUE(window->IsFinished());
+        EXPECT_TRUE(Has(shown, c.message)) << testing::PrintToString(shown);
+        // A new save is offered only when nothing was read.
+        EXPECT_EQ(Has(shown, "question 100002"), c.loaded == nullptr);
+        const std::string name = data->GetGameData().GetName(0).GetChars();
+        if (c.loaded) {
+            EXPECT_EQ(name, c.loaded);
+        } else {
+            EXPECT_NE(name, "Foreign");
+        }
+        // Refused, it is kept byte for byte; loaded, nothing is kept aside.
+        EXPECT_EQ(ReadFile("settings/SaveGame.unread.dat"), c.checksums ? foreign : std::string());
+    }
+}
+
+// Saving over such a file moves it aside rather than over the backup, and the
+// new save loads.
+TEST_F(MemoryCardWindowTest, SavingOverAForeignSaveKeepsItAndTheBackup)
+{
+    const std::string foreign = ForeignSave("Foreign");
+    WriteSave("Backed up");
+    WriteSave("Kept");
+    const std::string backup = ReadFile("settings/SaveGame.bak");
+    ASSERT_FALSE(backup.empty());
+    WriteFile("settings/SaveGame.dat", foreign);
+
+    data->GetGameData().SetName(0, VoskString("Newer"));
+    CVoskRCPtr<LoggingCardWindow> window = Show(CWinMemoryCard::MODE_SAVE);
+    EXPECT_TRUE(Has(Run(*window), "timed 313"));
+    EXPECT_EQ(SavesThere(), (std::vector<std::string>{"SaveGame.bak", "SaveGame.dat", "SaveGame.sum",
+                                                      "SaveGame.unread.dat"}));
+    EXPECT_EQ(ReadFile("settings/SaveGame.unread.dat"), foreign);
+    EXPECT_EQ(ReadFile("settings/SaveGame.bak"), backup);
+
+    data->GetGameData().SetName(0, VoskString("Other"));
+    window = Show(CWinMemoryCard::MODE_STARTUP_LOAD);
+    EXPECT_TRUE(Has(Run(*window), "timed 408"));
+    EXPECT_STREQ(data->GetGameData().GetName(0).GetChars(), "Newer");
+}
+
 // A backup that does not read beside a save that does, or both unreadable:
 // each kept aside and said on screen; the folder is shown from the home
 // folder on ("$HOME").
@@ -363,9 +479,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* name :
-             {"SaveGame.dat", "SaveGame.bak", "SaveGame.sum", "SaveGame.unread.dat", "SaveGame.unread.bak"})
-            std::filesystem::remove_all(SaveFile(name));
+        ClearSaves();
         WriteSave("Kept");
         if (!c.saveReads)
             WriteFile("settings/SaveGame.dat", cut);
